Several ParseUrl and ChooseProxy tests pass even when the result is wrong. The "@" test looks only at host and user. The port test would accept a parser that refuses a large number anywhere in the URL. The random-input test would accept a parser that fails on everything. The proxy logging test changes the URL together with the purpose, so it cannot say which one silences the log, and it skips Compose. Please make these tests catch such mistakes, and cover http URLs and non-default proxy ports in the proxy choices. ParseUrl and ChooseProxy themselves stay unchanged.

The tests I am changing share one fault: each claims more than it checks. The clearest case is SystemProxyIsLoggedForRequestsOnly. It loops over ProxyPurpose::Request and ProxyPurpose::PoolLookup, but it also passes "http://h/" for the first and "http://" for the second. Two inputs change at once, so the absence of "IE_Proxy" in the second round can come from either of them.

Take a ChooseProxy that ignores the purpose and logs whenever the URL has a host. Under the present lines the request round uses "http://h/", gets its two log items and passes. The pool round uses "http://", logs nothing and passes too. The rule in the test's name is broken and nothing fails. With a PoolLookup row that uses "http://h/", the same faulty function writes "IE_Proxy: sys.proxy:8888", and the check that "IE_Proxy" is absent fails.

So I want the purpose to vary while the URL stays fixed. A small table of name, purpose, URL and whether a log is expected does this directly. I keep the PoolLookup row with "http://", because that is the address the present comment gives for the pool's lookup. The header also declares a third purpose, Compose, and says that only a request logs the system proxy, so Compose gets a row that expects silence.

I do not add a Request row with the bare "http://". A request always has a real address to fetch, so that combination says little about the rule. Each row still checks that the host is "sys.proxy" and the port is 8888, because a quiet lookup must make the same choice as a logged one. The row's name goes into the failure messages, since the log text alone does not say which purpose was tried.

The "@" test has a different form of the same fault. Its struct holds only url, host and user, and the loop compares only those two pieces. For "http://u:p@h:8080/x" it expects host "h" and user "u". A parser that returned port 80, an empty password or a lost path would still pass, although the URL plainly carries 8080, "p" and "/x".

UrlCase already describes a complete split, and the main table's loop already compares all seven pieces. I therefore move that comparison into a helper, ExpectSplit, and let the "@" rows be UrlCase rows. Widening the local struct and repeating the comparisons would also work, but the two loops could then drift apart. With the helper, a new row always states the whole result.

The move has one effect on control flow. ASSERT_TRUE returns from the function it stands in. In the present loop that is the test itself, so the first URL that does not parse hides every later row. Inside ExpectSplit it ends only that row and the loop carries on. The failure still counts against the test, and each message still prints c.url, so a failing row can be identified.

The expected values for the "@" rows follow from rules that the main table and the header state. For "http://good.example#@evil.example/" the fragment is "@evil.example/", and the path and query are empty. With "?" in place of "#", the same text becomes the query, and after "/" it becomes the path "/@evil.example/". I also add "http://u:p@h/a@b", which has one "@" that counts and one that does not, so the path must keep "/a@b".

PortAbove65535Fails checks only refusals. A parser that returned false for any URL containing a number above 65535 would satisfy it. The counterpart is a set of URLs where 70000 follows a colon but is not the port: as the password, in the path, in the query and in the fragment. These must parse, and the port must be the default 80. For "http://u:70000@h/" the result is user "u", password "70000", host "h" and path "/".

On the refusing side I add two shapes where the port is harder to find. One is "http://u:p@h:65536/", where an earlier colon belongs to the user information, and the other is "http://h:65536?x=1", where no slash ends the port. The header says that a port above 65535 makes ParseUrl return false, so both must fail like the three URLs already there.

The random-input test makes its checks only inside if (ParseUrl(...)), so a ParseUrl that always returns false passes it. The header gives just three causes for false: a null URL, a port above 65535 and running out of memory. The text here is never null, and a number above 65535 has at least five digits. A refusal of a text with fewer than five digits is therefore wrong. For the input "ab", a false result passes today, and it will fail because the text holds 0 digits.

I prefer this to counting successful parses and asking for more than zero. A count would notice only a parser that refuses everything, while the digit rule judges each refused input by itself. It is a necessary condition and not an exact one, since five digits may also stand outside the port. Working out the exact answer would mean writing a second parser in the test. I also check that a parsed host holds no "H", because the header promises a lower-cased host, and I print the escaped input on failure because the texts may contain control characters.

In the ChooseProxy table, the unset system proxy row has proxyPort 80 and expects port 80. That cannot distinguish a port taken from the settings from a hard-coded default of 80. A row with proxyPort 81 can, because the header says that a direct connection keeps settings.proxyPort. The https row shows that "HTTPS://h/" picks "secure.proxy" and port 2, so I add the mirror row, where "http://h/" with both variables set must pick "plain.proxy" and port 1. An explicit proxyDomain with useSystemProxy off completes the additions, and the comment below the table has to mention the new facts.

Every new expectation rests on the header's contract or on a rule that an existing row already shows, so I expect the current implementation to satisfy them all. That still has to be confirmed by running the tests. If a row fails, I would treat it as a finding about ParseUrl or ChooseProxy and not adjust the expected value. The includes grow by algorithm for std::count_if, and by string_view, which the comparisons use by name.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "http/http_control.h"
@@ -33,6 +35,20 @@
   const char* query;
   const char* fragment;
 };
+
+// Parses the URL of one case and compares every piece. A URL that does not parse ends only its own
+// case, so the caller's loop goes on with the next one.
+void ExpectSplit(const UrlCase& c) {
+  ParsedUrl url;
+  ASSERT_TRUE(ParseUrl(c.url, url)) << c.url;
+  EXPECT_EQ(url.host.view(), std::string_view(c.host)) << c.url;
+  EXPECT_EQ(url.port, c.port) << c.url;
+  EXPECT_EQ(url.user.view(), std::string_view(c.user)) << c.url;
+  EXPECT_EQ(url.password.view(), std::string_view(c.password)) << c.url;
+  EXPECT_EQ(url.path.view(), std::string_view(c.path)) << c.url;
+  EXPECT_EQ(url.query.view(), std::string_view(c.query)) << c.url;
+  EXPECT_EQ(url.fragment.view(), std::string_view(c.fragment)) << c.url;
+}
 
 TEST(ParseUrlTest, SplitsUrlsIntoTheirPieces) {
   // From the table: the host is lower-cased while the path keeps its case. A missing port gives
@@ -70,17 +86,7 @@
       {"http://h/ p ", "h", 80, "", "", "/ p", "", ""},
       {"", "", 80, "", "", "", "", ""},
   };
-  for (const UrlCase& c : cases) {
-    ParsedUrl url;
-    ASSERT_TRUE(ParseUrl(c.url, url)) << c.url;
-    EXPECT_EQ(url.host.view(), std::string_view(c.host)) << c.url;
-    EXPECT_EQ(url.port, c.port) << c.url;
-    EXPECT_EQ(url.user.view(), std::string_view(c.user)) << c.url;
-    EXPECT_EQ(url.password.view(), std::string_view(c.password)) << c.url;
-    EXPECT_EQ(url.path.view(), std::string_view(c.path)) << c.url;
-    EXPECT_EQ(url.query.view(), std::string_view(c.query)) << c.url;
-    EXPECT_EQ(url.fragment.view(), std::string_view(c.fragment)) << c.url;
-  }
+  for (const UrlCase& c : cases) ExpectSplit(c);
 }
 
 TEST(ParseUrlTest, MissingUrlFails) {
@@ -91,29 +97,34 @@
 
 // The "@" must stand before the first "/", "?" or "#" to count as user information.
 TEST(ParseUrlTest, AtSignOutsideTheAuthorityNeverMovesTheHost) {
-  const struct {
-    const char* url;
-    const char* host;
-    const char* user;
-  } cases[] = {
-      {"http://good.example#@evil.example/", "good.example", ""},
-      {"http://good.example?@evil.example/", "good.example", ""},
-      {"http://good.example/@evil.example/", "good.example", ""},
-      {"http://u:p@good.example", "good.example", "u"},
-      {"http://u:p@good.example?x=1", "good.example", "u"},
-      {"http://u:p@h:8080/x", "h", "u"},
-  };
-  for (const auto& c : cases) {
-    ParsedUrl url;
-    ASSERT_TRUE(ParseUrl(c.url, url)) << c.url;
-    EXPECT_EQ(url.host.view(), std::string_view(c.host)) << c.url;
-    EXPECT_EQ(url.user.view(), std::string_view(c.user)) << c.url;
-  }
+  const UrlCase cases[] = {
+      {"http://good.example#@evil.example/", "good.example", 80, "", "", "", "", "@evil.example/"},
+      {"http://good.example?@evil.example/", "good.example", 80, "", "", "", "@evil.example/", ""},
+      {"http://good.example/@evil.example/", "good.example", 80, "", "", "/@evil.example/", "", ""},
+      {"http://u:p@good.example", "good.example", 80, "u", "p", "", "", ""},
+      {"http://u:p@good.example?x=1", "good.example", 80, "u", "p", "", "x=1", ""},
+      {"http://u:p@h:8080/x", "h", 8080, "u", "p", "/x", "", ""},
+      {"http://u:p@h/a@b", "h", 80, "u", "p", "/a@b", "", ""},
+  };
+  for (const UrlCase& c : cases) ExpectSplit(c);
+}
+
+// The counterpart of the next test: 70000 is too large for a port, but here it stands elsewhere.
+TEST(ParseUrlTest, LargeNumberOutsideThePortParses) {
+  const UrlCase cases[] = {
+      {"http://u:70000@h/", "h", 80, "u", "70000", "/", "", ""},
+      {"http://h/a:70000", "h", 80, "", "", "/a:70000", "", ""},
+      {"http://h?x=a:70000", "h", 80, "", "", "", "x=a:70000", ""},
+      {"http://h#a:70000", "h", 80, "", "", "", "", "a:70000"},
+  };
+  for (const UrlCase& c : cases) ExpectSplit(c);
 }
 
 TEST(ParseUrlTest, PortAbove65535Fails) {
+  // The last two have user information before the port and no slash after it.
   for (const char* text :
-       {"http://h:65536/", "http://h:99999999999999999999/", "https://h:70000"}) {
+       {"http://h:65536/", "http://h:99999999999999999999/", "https://h:70000",
+        "http://u:p@h:65536/", "http://h:65536?x=1"}) {
     ParsedUrl url;
     EXPECT_FALSE(ParseUrl(text, url)) << text;
   }
@@ -130,13 +141,20 @@
     for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     if (rng() % 3 == 0) text = "http://" + text;
     ParsedUrl url;
-    // Failing to parse is allowed. A successful parse must give a port from 0 to kMaxPort and a
-    // host no longer than the input.
-    if (ParseUrl(text.c_str(), url)) {
-      EXPECT_GE(url.port, 0);
-      EXPECT_LE(url.port, kMaxPort);
-      EXPECT_LE(url.host.length(), text.size());
-    }
+    if (!ParseUrl(text.c_str(), url)) {
+      // Only a port above kMaxPort may make these texts fail, and that takes five digits or more.
+      const auto digits = std::count_if(text.begin(), text.end(),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+      EXPECT_GE(digits, 5) << ::testing::PrintToString(text);
+      continue;
+    }
+    // A successful parse must give a port from 0 to kMaxPort and a host no longer than the input.
+    // The host is lower-cased, so it never holds "H", the only capital letter in the inputs.
+    EXPECT_GE(url.port, 0) << ::testing::PrintToString(text);
+    EXPECT_LE(url.port, kMaxPort) << ::testing::PrintToString(text);
+    EXPECT_LE(url.host.length(), text.size()) << ::testing::PrintToString(text);
+    EXPECT_EQ(url.host.view().find('H'), std::string_view::npos)
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -209,10 +227,17 @@
       {"https URLs use the https variable", "plain.proxy:1", "secure.proxy:2", "", 80, true,
        "HTTPS://h/", "secure.proxy", 2},
       {"an unset system proxy means direct", nullptr, nullptr, "", 80, true, "http://h/", "", 80},
-  };
-  // The cases show four rules. An explicit proxyDomain wins over the environment. With no proxy
-  // chosen, the port still comes from proxyPort. An unreadable system port gives 80. An https URL,
-  // even in upper case, reads https_proxy.
+      {"an unset system proxy keeps the proxy port", nullptr, nullptr, "", 81, true, "http://h/",
+       "", 81},
+      {"http URLs use the http variable", "plain.proxy:1", "secure.proxy:2", "", 80, true,
+       "http://h/", "plain.proxy", 1},
+      {"an explicit proxy domain needs no system proxy", "http://sys.proxy:8888/", nullptr,
+       "proxy.local", 3128, false, "http://h/", "proxy.local", 3128},
+  };
+  // The cases show four rules. An explicit proxyDomain wins over the environment, whether or not
+  // useSystemProxy is set. With no proxy chosen, the port still comes from proxyPort. An
+  // unreadable system port gives 80. An http URL reads http_proxy, and an https URL, even in upper
+  // case, reads https_proxy.
   for (const auto& c : cases) {
     ProxyEnvironment environment(c.httpProxy, c.httpsProxy);
     HttpControl settings;
@@ -230,27 +255,38 @@
   }
 }
 
-// The system proxy is logged for a request, not when the pool looks its proxy up (for
-// "http://" whatever the URL).
+// The system proxy is logged for a request, not for the other purposes. Every purpose is tried
+// with the same URL, so that only the purpose can explain the difference; the pool also looks its
+// proxy up for "http://" whatever the URL.
 TEST(ChooseProxyTest, SystemProxyIsLoggedForRequestsOnly) {
+  const struct {
+    const char* name;
+    ProxyPurpose purpose;
+    const char* url;
+    bool logged;
+  } cases[] = {
+      {"request", ProxyPurpose::Request, "http://h/", true},
+      {"pool lookup", ProxyPurpose::PoolLookup, "http://h/", false},
+      {"pool lookup without a host", ProxyPurpose::PoolLookup, "http://", false},
+      {"compose", ProxyPurpose::Compose, "http://h/", false},
+  };
   ProxyEnvironment environment("http://sys.proxy:8888/", nullptr);
   HttpControl settings;
   settings.useSystemProxy = true;
-  for (ProxyPurpose purpose : {ProxyPurpose::Request, ProxyPurpose::PoolLookup}) {
-    const bool request = purpose == ProxyPurpose::Request;
+  for (const auto& c : cases) {
     StringBuffer host;
     int port = 0;
     Logger log;
-    // Both purposes must give the same host and port; only the log differs.
-    ChooseProxy(settings, request ? "http://h/" : "http://", purpose, host, port, log);
-    EXPECT_EQ(host.view(), "sys.proxy");
-    EXPECT_EQ(port, 8888);
+    // Every purpose must give the same host and port; only the log differs.
+    ChooseProxy(settings, c.url, c.purpose, host, port, log);
+    EXPECT_EQ(host.view(), "sys.proxy") << c.name;
+    EXPECT_EQ(port, 8888) << c.name;
     std::string text = LogText(log);
-    if (request) {
-      EXPECT_NE(text.find("IE_Proxy: sys.proxy:8888"), std::string::npos) << text;
-      EXPECT_NE(text.find("IE_ProxyEnabled: 1"), std::string::npos) << text;
+    if (c.logged) {
+      EXPECT_NE(text.find("IE_Proxy: sys.proxy:8888"), std::string::npos) << c.name << "\n" << text;
+      EXPECT_NE(text.find("IE_ProxyEnabled: 1"), std::string::npos) << c.name << "\n" << text;
     } else {
-      EXPECT_EQ(text.find("IE_Proxy"), std::string::npos) << text;
+      EXPECT_EQ(text.find("IE_Proxy"), std::string::npos) << c.name << "\n" << text;
     }
   }
 }
